The hostile dialog tests cover a dialog that is destroyed by a slot while it is finishing in one situation only: Return pressed on a dialog without a parent. Real clients open dialogs above a window and also finish them with Enter, Escape or the two bottom buttons, and their slot may close that window along with the dialog. Please cover those ways of finishing, with no parent, with a parent that survives and with a parent that is destroyed too. Check the reported result as well, because a crash or a wrong answer there hits users directly.

The test deletedByItsSignal currently mixes two different subjects. Its rows 0 and 1 send a double click and a resize to a title bar, and its row 2 sends Return to a dialog. The body therefore picks its widget with three conditional expressions, one on iSource and two on pTitle, and later branches on pTitle to make the right connection. The title half is fine as it is. The dialog half is where the coverage is thin.

Row 2 creates the dialog with new CBaseDialogWithBottom and no argument, so the dialog has no parent. The closing check nevertheless carries the comment that Return is never passed on to a deleted parent. In that setup there is no parent at all, whether deleted or alive. The situation that the comment worries about is thus never built, and the dialog is only ever destroyed on its own.

The final check also says nothing for the title rows. The QKeyEvent named key is constructed in every row, but it is sent only when iSource is 2. A Qt event starts out accepted, so for the double click and the resize key.isAccepted() is true whatever the title bar does. The check has a meaning only where the key is really delivered, so it belongs in a test that delivers one.

Return is also just one way to end such a dialog. CBaseDialogWithBottom promises that Return and Enter click the confirm button while it is visible, that the confirm button accepts the dialog and that the cancel button rejects it. Escape is the usual way to reject a QDialog, and CWarningDlg, which derives from this class, documents Escape as a cancel. Between them these pass through more than one handler before finished is emitted, and each handler could touch the dialog after the slot has returned.

The button cases add a hazard of their own. When the slot runs inside a click, the button that is emitting clicked belongs to the dialog and dies with it. QAbstractButton guards itself against that, and the Return row probably takes the same route already, since Return clicks the confirm button. Calling click() on both buttons tests that route without a key handler around it.

I want to vary two things independently: how the dialog is finished and what the slot destroys. The five ways are Return, Enter, the confirm button, Escape and the cancel button. The three parent arrangements are no parent, a window that the slot leaves alone, and a window that the slot deletes together with its dialog. Crossing them gives 15 rows, and a nested loop in the data function names each row after both parts, for example "Escape, parent deleted".

The obvious alternative is to append more numbers to iSource and more entries to the events array. I decide against it, because a button click is not an event in that array, and the parent arrangement would have to be encoded in the same index. The branch in the body would grow with every row. A separate test, deletedWhileFinishing, keeps its setup in one straight line, and deletedByItsSignal becomes a test of the title bar alone.

The present Return case must not get lost in the split. It survives as the row "Return, no parent", which still builds a parentless dialog, sends the same key press, lets a finished slot delete the dialog, and then checks both that the guard is null and that the key is accepted. The one difference in setup is that the dialog keeps its default geometry instead of 300 by 30. That size exists for the double click position and the resize event, neither of which concerns the dialog.

Take Return on a dialog whose slot also deletes the window. Under the present lines no row has this input, because row 2 has no window to delete. In the new test iKey is Qt::Key_Return, iResult is QDialog::Accepted and iParent is 2, so pDoomed is the window. Deleting it destroys its child dialog during the emission. Afterwards pGuard and pWindow are both null, and codes holds the single value 1.

Now take the cancel button with a parent that is kept. Here iKey is 0 and iResult is QDialog::Rejected, so the body clicks GetCancelBtn(). The slot records 0 and deletes only the dialog. Then pGuard is null, pWindow still points to its window, that window is still visible and it has no QDialog among its children. The present test would not notice if finishing a dialog took its parent down as well.

The result code deserves a check because the slot receives it anyway. I collect the codes in a list instead of a single variable, so comparing the list with one expected value also catches a second finished emission before the dialog is gone. The order inside the slot matters only slightly: it appends the code first and deletes last, so nothing in the lambda runs after its context object has been destroyed.

Ownership needs some care, since the window may or may not outlive the slot. A window on the stack would be destroyed twice in the rows where the slot deletes it. I therefore allocate it and hold it in a QPointer, which also gives the survival check for free: pWindow.isNull() must be true except when iParent is 1. The delete at the end frees the surviving window, and it is harmless when the pointer is null. If a check fails earlier, the widgets leak, which the present test accepts as well.

In deletedByItsSignal the conditional setup disappears. pTitle is always created, and pWidget stays as the plain QWidget pointer to it, so the geometry, exposure and guard lines keep working unchanged. The events array shrinks to the double click and the resize, matching the two remaining rows. I leave the title bar parentless on purpose: a window being maximised resizes its title, and deleting that window halfway through is a separate question that should not be slipped in here.

The remaining work is bookkeeping. The new pair of slots has to be declared so that QTest finds the data function by its name. The opening comment must mention that a slot can also delete the parent window, and that data rows no longer supply only array indices. The QPushButton header is already included, so the click() calls need no new include. What the rows must pin down is small: the dialog is gone, the parent fares as the row says, the code is right, and a delivered key is accepted.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that give the dialog classes hostile input and check that nothing breaks. The
  * inputs are widgets that are the dialog's own ancestors or parts, slots that delete the widget
- * emitting to them, and 64 Ki-character texts. Each case builds a fresh window or dialog, provokes
- * the input and then checks three things: the exact warning is logged, parent links are unchanged,
- * and QPointer guards see the deletion without a crash. The data functions supply an index into a
- * local array of widgets or events, so one test body covers every row.
+ * emitting to them or its parent window, and 64 Ki-character texts. Each case builds a fresh window
+ * or dialog, provokes the input and then checks what applies to it: the exact warning is logged,
+ * parent links are unchanged, and QPointer guards see the deletion without a crash. The data
+ * functions supply an index into a local array of widgets or events, or the key and the expected
+ * result, so one test body covers every row.
  */
 #include <OrvaGUIToolkit/Dialog/BaseDialogWithBottom.h>
 #include <OrvaGUIToolkit/Dialog/TitleWidget.h>
@@ -26,6 +27,8 @@
     void ownAncestorRefused_data();
     void ownAncestorRefused();
     void titleBarRefusesItself();
+    void deletedWhileFinishing_data();
+    void deletedWhileFinishing();
     void deletedByItsSignal_data();
     void deletedByItsSignal();
     void hugeTexts();
@@ -110,42 +113,106 @@
     QCOMPARE(window.parentWidget(), static_cast<QWidget*>(nullptr));
 }
 
+void TestDialogsHostile::deletedWhileFinishing_data()
+{
+    // The key sent to the dialog, or 0 to click the button that gives iResult.
+    QTest::addColumn<int>("iKey");
+    // The code that finished() must carry.
+    QTest::addColumn<int>("iResult");
+    // 0 no parent, 1 a parent window that the slot spares, 2 a parent window that the slot deletes
+    // together with its dialog.
+    QTest::addColumn<int>("iParent");
+    const struct
+    {
+        const char* szName;
+        int iKey;
+        int iResult;
+    } ways[] = {
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"confirm button", 0, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+        {"cancel button", 0, QDialog::Rejected},
+    };
+    const char* const parents[] = {"no parent", "parent kept", "parent deleted"};
+    for (const auto& way : ways) {
+        for (int iParent = 0; iParent < 3; ++iParent) {
+            const QString strRow =
+                QStringLiteral("%1, %2").arg(QLatin1String(way.szName), QLatin1String(parents[iParent]));
+            QTest::newRow(qPrintable(strRow)) << way.iKey << way.iResult << iParent;
+        }
+    }
+}
+
+// A slot deletes the dialog, or the window above it, while the dialog reports its result.
+void TestDialogsHostile::deletedWhileFinishing()
+{
+    QFETCH(int, iKey);
+    QFETCH(int, iResult);
+    QFETCH(int, iParent);
+    // On the heap, because the slot deletes the window in some rows.
+    QPointer<QWidget> pWindow(iParent > 0 ? new QWidget : nullptr);
+    if (pWindow)
+        pWindow->show();
+    auto* pDialog = new CBaseDialogWithBottom(pWindow.data());
+    pDialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pDialog));
+
+    QPointer<QWidget> pGuard(pDialog);
+    QWidget* pDoomed = iParent == 2 ? pWindow.data() : static_cast<QWidget*>(pDialog);
+    QList<int> codes;
+    connect(pDialog, &QDialog::finished, pDialog, [&codes, pDoomed](int iCode) {
+        codes << iCode;
+        delete pDoomed;
+    });
+    if (iKey != 0) {
+        QKeyEvent key(QEvent::KeyPress, iKey, Qt::NoModifier);
+        QApplication::sendEvent(pDialog, &key);
+        // The key is consumed by the dialog, never passed on to a parent that may be deleted.
+        QVERIFY(key.isAccepted());
+    } else {
+        // The button is part of the dialog, so it is deleted inside its own clicked().
+        QPushButton* pBtn = iResult == QDialog::Accepted ? pDialog->GetConfirmBtn() : pDialog->GetCancelBtn();
+        pBtn->click();
+    }
+
+    QVERIFY(pGuard.isNull());
+    QCOMPARE(codes, QList<int>() << iResult);
+    // Only a window that the slot spares is left, still shown and without its dialog.
+    QCOMPARE(pWindow.isNull(), iParent != 1);
+    if (pWindow) {
+        QVERIFY(pWindow->isVisible());
+        QVERIFY(pWindow->findChildren<QDialog*>().isEmpty());
+    }
+    delete pWindow.data();
+}
+
 void TestDialogsHostile::deletedByItsSignal_data()
 {
     // Selects which event is sent, by its index in the events array.
     QTest::addColumn<int>("iSource");
     QTest::newRow("title double click") << 0;
     QTest::newRow("title resize") << 1;
-    QTest::newRow("dialog finished by Return") << 2;
-}
-
-// A slot deletes the title (its own window here) or the dialog while it emits
-// from its own handlers.
+}
+
+// A slot deletes the title (its own window here) while it emits from its own handlers.
 void TestDialogsHostile::deletedByItsSignal()
 {
     QFETCH(int, iSource);
-    // Rows 0 and 1 use a parentless title bar, which is its own top-level window, and row 2 uses a
-    // dialog.
-    auto* pTitle = iSource < 2 ? new CTitleWidget : nullptr;
-    auto* pDialog = pTitle ? nullptr : new CBaseDialogWithBottom;
-    QWidget* pWidget = pTitle ? static_cast<QWidget*>(pTitle) : pDialog;
+    // A parentless title bar is its own top-level window.
+    auto* pTitle = new CTitleWidget;
+    QWidget* pWidget = pTitle;
     // A 300 x 30 window, so the double click at (10, 10) lands inside it and the resize below
     // starts from its real size.
     pWidget->setGeometry(50, 50, 300, 30);
     pWidget->show();
     // mapToGlobal and the handlers need a real, exposed window.
     QVERIFY(QTest::qWaitForWindowExposed(pWidget));
-    if (pTitle) {
-        // Double clicks are enabled so that the double click emits SignalWndSizeStatusChanged.
-        pTitle->SetOpenDoubleClickEnable(true);
-        // The slot deletes the title synchronously inside the emission, and using pTitle as
-        // context drops the connection once it is gone.
-        connect(pTitle, &CFancyTitle::SignalWndSizeStatusChanged, pTitle, [pTitle] { delete pTitle; });
-    } else {
-        // Return is expected to finish the dialog, and finished then deletes it during its own key
-        // handling.
-        connect(pDialog, &QDialog::finished, pDialog, [pDialog] { delete pDialog; });
-    }
+    // Double clicks are enabled so that the double click emits SignalWndSizeStatusChanged.
+    pTitle->SetOpenDoubleClickEnable(true);
+    // The slot deletes the title synchronously inside the emission, and using pTitle as context
+    // drops the connection once it is gone.
+    connect(pTitle, &CFancyTitle::SignalWndSizeStatusChanged, pTitle, [pTitle] { delete pTitle; });
     // The QPointer becomes null when the widget is destroyed, so deletion is checked without
     // touching freed memory.
     QPointer<QWidget> pGuard(pWidget);
@@ -153,14 +220,11 @@
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A resize from 300 x 30 to 320 x 30.
     QResizeEvent resize(QSize(320, 30), QSize(300, 30));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The order matches the data rows: 0 double click, 1 resize, 2 Return.
-    QEvent* events[] = {&dblClick, &resize, &key};
+    // The order matches the data rows: 0 double click, 1 resize.
+    QEvent* events[] = {&dblClick, &resize};
     // sendEvent dispatches synchronously, so the deleting slot runs inside this call.
     QApplication::sendEvent(pWidget, events[iSource]);
     QVERIFY(pGuard.isNull());
-    // Return is consumed by the dialog, never passed on to a deleted parent.
-    QVERIFY(key.isAccepted());
 }
 
 void TestDialogsHostile::hugeTexts()
